The Outlook contact fuzz target writes a contact to a table file but then only asks whether that file loads. A text cut short, a date put in the wrong field or a lost record would pass unnoticed. Make the target also fail when the reloaded table does not hold exactly one record with the contact's non-empty texts and its present birthday and anniversary, so that silent data loss in an import shows up.

After `table.save` succeeds, the target's last check is `fuzz::tableLoads(output)`, which loads the file, deletes it and answers whether the load returned 1. That proves the file is well formed, but it says nothing about its content. `readContact` has already produced a `ContactRecord` with the expected values, so the target has both sides of a round trip at hand and never compares them.

I add a helper, `requireStored`, which loads the file into its own `Table` and compares it with the `ContactRecord`. I call it between `table.save` and `fuzz::tableLoads`, because `tableLoads` deletes the file. The alternative is to replace the `tableLoads` call and delete the file in the helper, which saves one load per input. I prefer to keep the existing check and its cleanup as they are, since the file holds a single record and a second load should be cheap. Comparing against the in-memory `ImportTable` instead would skip the saving and loading code, which is half of what I want to cover.

The helper first requires the same field count as the `ImportTable` and a live count of 1. The loader drops free slots, so the one record is in slot 0. Fields are looked up through `table.fieldName(i)`, because `ImportTable` may cut a name or make it unique, and that accessor gives the name really used. Texts are compared as C strings: a Text field ends at its first zero byte, so anything after a zero byte in the source text cannot be expected back. Contact texts are limited to `kContactTextBytes`, which is 253, and a Text field has 255 bytes, so a text should never be cut on its way into the record. Empty texts are skipped, which also passes over the date, body and picture slots, whose texts stay empty. A date with year 0 means no date and is skipped too.

Take a contact whose home city is "Oslo" and whose birthday is month 5, day 17, year 1980. If the table code stored "Osl", or swapped month and day, the present lines would still return 0 as long as the file loads. With the new check, `strcmp` differs for "Osl" and `Date::compare` is not 0 for the swapped date, so `fuzz::require` aborts and the fuzzer keeps the input. When both values come back intact, the target goes on to `tableLoads` and returns 0 as before. A contact with no birthday has year 0, so that comparison does not run.

No draw from the provider changes, so stored inputs keep their meaning. The body and the picture are left out of the comparison, because whether their stored bytes match the source exactly still has to be checked in the blob code. The new checks rest on the documented behaviour of `setText`, `setDate` and the loader, and a run over the existing corpus should confirm that they hold.

@@ -90,6 +90,39 @@
     }
 };
 
+// The saved file must hold the contact as its only record: each non-empty text and each date that
+// is present, under the name its field was defined with. Leaves the file in place.
+void requireStored(const std::string& path, const ImportTable& table, const ContactRecord& contact)
+{
+    Table loaded;
+    fuzz::require(loaded.loadFromFile(path.c_str()) == 1);
+    fuzz::require(loaded.fieldCount() == table.fieldCount());
+    fuzz::require(loaded.liveCount() == 1);
+    uint8_t* record = loaded.newRecBuffer();
+    fuzz::require(record != nullptr);
+    // Loading drops free slots, so the one record is in slot 0.
+    fuzz::require(loaded.readRecord(record, 0) == 1);
+    for (int32_t i = 0; i < kContactFieldCount; ++i) {
+        const std::string& text = contact.texts[size_t(i)];
+        if (text.empty())
+            continue;
+        // Compared as C strings: a Text field ends at its first zero byte.
+        char stored[256] {};
+        loaded.getTextField(record, table.fieldName(i).c_str(), stored);
+        fuzz::require(std::strcmp(stored, text.c_str()) == 0);
+    }
+    const auto requireDate = [&](int32_t field, const Date& expected) {
+        if (expected.year == 0)
+            return;
+        Date stored;
+        fuzz::require(loaded.getDate(record, table.fieldName(field).c_str(), &stored) == 1);
+        fuzz::require(Date::compare(stored, expected) == 0);
+    };
+    requireDate(ContactField::Birthday, contact.birthday);
+    requireDate(ContactField::Anniversary, contact.anniversary);
+    loaded.freeRecBuffer(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,6 +188,7 @@
     const std::string output = fuzz::scratchPath("out.tb");
     // The name is the same on each run; tableLoads deletes the file after trying it.
     fuzz::require(table.save(output.c_str()));
+    requireStored(output, table, contact);
     fuzz::require(fuzz::tableLoads(output));
     return 0;
 }
